Loading an edit battle pulls the map's complete edit armies file into memory, although it uses one row of one sub-file. The stage object tables, both a battle's own and the three taken for a realm event, are loaded the same way: the complete container is read for sub-file 0. Please make these loads read only the sub-file they need when the container is large, so battle loading spends less time and memory on data it throws away. Small containers should still take a single read, and what loads or is refused must stay the same.

LoadEditArmy ends by calling armies.Load on kEditArmyFile + mapNumber, which brings the complete container into a program-heap buffer. It then picks the sub-file numbered entry, checks it as an XL table, copies kEditArmyRowBytes (378) bytes out of its first row and frees everything. The other armies in that file are read from the archive and never looked at. LoadStageObjects and LoadRealmStageObjectGroups follow the same pattern: a full Load, one ReadSub of sub-file 0, then Release.

This is not a per-frame path. It is the path a player waits on when a battle is prepared, and its cost is archive reading rather than arithmetic. Trimming range lookups or comparisons here would gain nothing measurable, whereas not reading unused bytes does. The edit armies container should benefit most, because the entry number exists precisely to choose one army among several.

LinkDataContainer already has what I need. LoadOffsetTable reads just the count word and the table, and ReadSubFile then reads a single sub-file. I put the two together in one helper, ReadSubOfFile, which takes a file id, a sub-file number and a reader callable of the same shape that ReadSub accepts. The three loads then share one way of getting at a lone sub-file, instead of each carrying its own Load, ReadSub and Release sequence.

Reading the table first is not always cheaper. A container that holds one small table would go from one read to separate reads for the table and the sub-file. A full stage object table is 200 entries of 44 bytes, or 8,800 bytes, and with a count word and one table entry its file is 8,812 bytes. I therefore keep the full read for files up to 16,384 bytes. Whether any stage object container holds more than that still has to be checked. If none does, those two loads do the same reads as now and merely get shorter.

Take an armies file of 400,000 bytes with 100 sub-files, where entry is 3 and that sub-file is 2,000 bytes long. Today all 400,000 bytes are read and held while 378 of them are copied. With the helper, the offset table takes 100 times 8 plus 4, so 804 bytes, and the sub-file another 2,000. For an 8,812-byte stage object file the helper goes straight to Load, exactly as the present lines do.

Refusals have to stay as they are. An entry with no sub-file gives GetSubFileSize 0, and so does an empty sub-file. ReadSubFile returns null for an empty range, but a stage object reader probably accepts zero bytes as a table without entries. For a size of 0 I therefore release the offset table and fall back to the full Load, so the old code decides. A size that is not below the file's own size takes the same fallback, which also bounds the allocation. When the offset runs past the end of the file, ReadSubFile returns null and the helper returns false, just as the range check on a fully loaded file does.

The sub-file needs a buffer. ReadSubFile can allocate one on the program heap, but it then belongs to the caller, who must free it by hand. I prefer to pass in a std::unique_ptr array, allocated with std::nothrow so that a failed allocation becomes a false result like any other failed load. That does mean the large case takes its sub-file from the standard allocator rather than the program heap, though the amount is one sub-file instead of the full container. The work buffers are no alternative, because the battle load fills them with the texts, the messages and the battle container.

In LoadEditArmy the table checks move into the reader callable. The conditions are the same: Attach succeeds, there is at least one row, and a row is at least kEditArmyRowBytes long. Only when they hold is the row copied and hasEditArmy set. The explicit Detach goes away because the CXLSBinary is local to the callable, so it is destroyed before the helper frees the image, and its destructor leaves the image alone. Attach still receives the complete sub-file, so a table whose rows run past its end is refused as before.

Callers get the same answers. Battle preparation still stops when LoadBattleData returns false, and the demo loading step still has its three groups filled through LoadRealmStageObjectGroups. That function keeps going after a failed group, since read is computed for each group before it is combined with all.

A test should pin down that both routes agree. I would build an armies container above 16,384 bytes and a small one holding the same army, and expect equal editArmy bytes from both. For the large container I would also cover an entry past the last sub-file and an offset beyond the end of the file, both of which must fail with hasEditArmy still false. A large stage object container with an empty sub-file 0 is worth a case too, because only the fallback keeps its result unchanged.

@@ -1,6 +1,8 @@
 #include "game/battle/script/battle_tables.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/files/le_bytes.h"
 #include "engine/core/memory/program_heap.h"
@@ -68,6 +70,34 @@
   if (LoadLinkDataFile(fileId, buffer, 0, bytes) == nullptr) return false;
   *size = bytes;
   return true;
+}
+
+// Containers up to this size are read whole: one read costs less than one
+// of the offset table and another of the sub-file. A full stage object
+// table (8,800 bytes) in a container of its own stays below it.
+constexpr uint32_t kWholeReadMax = 16384;
+
+// Hands sub-file `n` of archive file `fileId` to `reader`; of a large
+// container only the offset table and that sub-file are read.
+template <typename Reader>
+bool ReadSubOfFile(int32_t fileId, uint32_t n, Reader reader) {
+  LinkDataContainer container;
+  const uint32_t fileBytes = GetLinkDataFileSize(fileId);
+  if (fileBytes > kWholeReadMax && container.LoadOffsetTable(fileId, nullptr)) {
+    const uint32_t bytes = container.GetSubFileSize(n);
+    if (bytes > 0 && bytes < fileBytes) {
+      const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bytes]);
+      const bool read = image != nullptr && container.ReadSubFile(n, image.get(), bytes) != nullptr;
+      container.Release();
+      return read && reader(image.get(), bytes);
+    }
+    // An empty, missing or oversized sub-file: the whole file decides.
+    container.Release();
+  }
+  if (!container.Load(fileId, kContainerKind)) return false;
+  const bool read = ReadSub(container, n, reader);
+  container.Release();
+  return read;
 }
 
 // Step 1: the common texts into buffer A, table A over its sub-file 0.
@@ -126,20 +156,14 @@
   const int32_t entry = static_cast<int32_t>(LoadLe32(word));
   if (entry == -1) return true;
   if (entry < 0) return false;
-  LinkDataContainer armies;
-  if (!armies.Load(kEditArmyFile + mapNumber, kContainerKind)) return false;
-  const uint8_t* image = nullptr;
-  uint32_t imageSize = 0;
-  CXLSBinary table;
-  bool read = SubFile(armies, static_cast<uint32_t>(entry), &image, &imageSize) && table.Attach(image, imageSize) &&
-              table.GetRowCount() >= 1 && table.GetRowSize() >= kEditArmyRowBytes;
-  if (read) {
-    std::memcpy(tables->editArmy, image + table.GetDataOffset(), kEditArmyRowBytes);
+  // The file holds many armies and the battle takes one.
+  return ReadSubOfFile(kEditArmyFile + mapNumber, static_cast<uint32_t>(entry), [&](const uint8_t* d, uint32_t s) {
+    CXLSBinary table;
+    if (!table.Attach(d, s) || table.GetRowCount() < 1 || table.GetRowSize() < kEditArmyRowBytes) return false;
+    std::memcpy(tables->editArmy, d + table.GetDataOffset(), kEditArmyRowBytes);
     tables->hasEditArmy = true;
-  }
-  table.Detach();
-  armies.Release();
-  return read;
+    return true;
+  });
 }
 
 // A map container's route nodes, grid and bases into the block: the
@@ -212,14 +236,10 @@
   ClearStageObjectTable(&tables->stageObjects);
   const int32_t id = GetStageObjectTableId(GetGameModeBattleId());
   // Battles of additional content whose item is not held have none.
-  if (id >= 0) {
-    LinkDataContainer objects;
-    if (!objects.Load(id, kContainerKind)) return false;
-    const bool read = ReadSub(objects, 0, [&](const uint8_t* d, uint32_t s) {
-      return ReadStageObjectTable(d, s, &tables->stageObjects);
-    });
-    objects.Release();
-    if (!read) return false;
+  if (id >= 0 && !ReadSubOfFile(id, 0, [&](const uint8_t* d, uint32_t s) {
+        return ReadStageObjectTable(d, s, &tables->stageObjects);
+      })) {
+    return false;
   }
   ApplyStageObjectTable(tables->stageObjects, block);
   // The stage set's spawn objects join the simulation's spawn spots when
@@ -358,12 +378,8 @@
   ClearStageObjectTable(table);
   bool all = true;
   for (int32_t g = 0; g < kStageObjectGroups; ++g) {
-    LinkDataContainer objects;
-    const bool read = objects.Load(kStageObjectTableFile + kRealmStageObjectBattles[g], kContainerKind) &&
-                      ReadSub(objects, 0, [&](const uint8_t* d, uint32_t s) {
-                        return ReadStageObjectGroup(d, s, table, g);
-                      });
-    objects.Release();
+    const bool read = ReadSubOfFile(kStageObjectTableFile + kRealmStageObjectBattles[g], 0,
+                                    [&](const uint8_t* d, uint32_t s) { return ReadStageObjectGroup(d, s, table, g); });
     all = all && read;
   }
   return all;
